Scripts can only load an asset bundle with Engine.AssetBundle.LoadFromFile, which reads the files of a bundle that is not loaded yet before it returns. A large bundle therefore stalls the game, and a loading screen has no progress to show.

Please add Engine.AssetBundle.LoadFromFileAsync(name). It should return a request that accepts completion callbacks like the other asynchronous operations and has the properties progress, assetBundle and error. A failed read should complete the request with assetBundle nil and error set, while an invalid name should raise at once. LoadFromFile must keep working as it does today.

The only way a script gets a bundle today is LoadFromFile, whose lambda calls Resources().LoadBundle(name) and returns the BundlePtr. LoadBundle loads immediately, or takes the bundle that is already loaded, so the first call for a big bundle does all its file reading inside one frame. The resource manager already offers LoadBundleAsync, which normally reads on a worker thread and raises completions on the main thread once per frame. The need is therefore a binding for that function, not a new loading mechanism.

LoadBundleAsync returns an AssetBundleRequest, and I could bind that class directly. Scripts, however, already know ResourceRequest, which is registered with AsyncOperation as its base and therefore takes AddCompleted. A second kind of request with its own OnCompleted would make them learn two conventions for the same idea. I prefer a small AssetBundleCreateRequest derived from AsyncOperation that sits in front of the manager's request. It carries assetBundle and error, and it is registered right after ResourceRequest.

The connection is one OnCompleted handler. It copies bundle() and error() from the finished load into the script's request and then calls Complete(). The order matters, because Complete() runs the script's callbacks and they must already see the result. The manager raises completions on the main thread, so the handler can safely call into Lua and needs no locking.

Ownership needs some care. The handler captures the script's request by shared_ptr, so a script may add a callback, drop its own reference and still be called. If the request also held the load by shared_ptr, the two would keep each other alive until something cleared the handlers. I therefore store the load as a weak_ptr, used for progress alone. This relies on the manager holding its AssetBundleRequest until completion, which it probably does because it has to raise it. A test in which the script keeps nothing but the callback can confirm that.

AsyncOperation has a progress value of its own, but until the operation is done it moves only when someone calls SetProgress. Feeding it would need a per-frame routine for each load. Instead, Progress() asks the running load while the request is not done, and otherwise falls back to the inherited progress(), which is 1 once the operation is done. Property lookup goes from the derived class up to its bases, so registering "progress" on AssetBundleCreateRequest takes precedence over any getter of that name on AsyncOperation.

Take a readable bundle "lobby" that is not loaded yet. Today LoadFromFile("lobby") returns the bundle after reading it, and LoadFromFileAsync is nil, so calling it is a Lua error. With the new function the call returns a request whose assetBundle is nil and whose error is the empty string. In a later frame assetBundle holds the bundle and the callbacks run. If "lobby" was loaded already, completion still waits for a later frame, because the manager defines it that way, so scripts see one consistent order.

Failures split in two. For "../lobby", LoadBundleAsync throws AssetBundleError at once because the name is invalid, and the script gets an error from the call, just as it does from LoadFromFile. For a valid name with no readable bundle behind it, the call succeeds and the request later completes with assetBundle nil and the reason in error. A script should therefore test assetBundle in its callback, and the usage example at the top shows exactly that. Each asynchronous load also holds one reference, so a script that receives the bundle releases it with Unload, as it does after LoadFromFile.

Tests can run a ResourceManager with workerThread off, which makes the frame order exact. They should pin down that a callback does not run before the next frame, that it then sees assetBundle and progress 1, and that an unreadable bundle completes with a non-empty error. They should also check that an invalid name raises from the call itself, that a bundle loaded already still completes later, and that one Unload balances one asynchronous load. The LoadFromFile lambda itself stays as it is.

@@ -9,6 +9,11 @@
 //   for _, name in ipairs(bundle:GetAllAssetNames()) do ... end
 //   local config = bundle:LoadAsset("config.json")            -- a TextAsset, or nil
 //   bundle:Unload()                                            -- one reference less
+//
+//   local load = Engine.AssetBundle.LoadFromFileAsync("lobby")  -- raises for an invalid name
+//   load:AddCompleted(function()                                -- in a later frame
+//     if load.assetBundle then use(load.assetBundle) else print(load.error) end
+//   end)
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +41,21 @@
 
 using BundlePtr = std::shared_ptr<const AssetBundle>;
 
+// An asynchronous bundle load as scripts see it: an operation like the others,
+// completed by the resource manager's own request.
+struct AssetBundleCreateRequest : AsyncOperation {
+  BundlePtr assetBundle;  // null until done, and when the load failed
+  std::string error;      // why the load failed, else empty
+  // Weak: the load's completion handler holds this request.
+  std::weak_ptr<AssetBundleRequest> load;
+
+  // The running load's progress; the operation's own once done.
+  float Progress() const {
+    std::shared_ptr<AssetBundleRequest> running = load.lock();
+    return running && !isDone() ? running->progress() : progress();
+  }
+};
+
 }  // namespace
 
 void RegisterResourcesLua(lua::Binder& b) {
@@ -54,6 +74,10 @@
   };
   engine.Class<ResourceRequest, AsyncOperation>("ResourceRequest")
       .Property("asset", [](const ResourceRequest& r) { return r.asset; });
+  engine.Class<AssetBundleCreateRequest, AsyncOperation>("AssetBundleCreateRequest")
+      .Property("assetBundle", [](const AssetBundleCreateRequest& r) { return r.assetBundle; })
+      .Property("error", [](const AssetBundleCreateRequest& r) { return r.error; })
+      .Property("progress", &AssetBundleCreateRequest::Progress);
   engine.StaticClass("Resources")
       .Function("Load", load)
       .Function(
@@ -85,6 +109,20 @@
   engine.Class<AssetBundle>("AssetBundle")
       .Function("LoadFromFile",
                 [](std::string_view name) -> BundlePtr { return Resources().LoadBundle(name); })
+      // Holds a reference like LoadFromFile. An invalid name raises here; a
+      // failed read completes the request with an error and no bundle.
+      .Function("LoadFromFileAsync",
+                [](std::string_view name) {
+                  auto request = std::make_shared<AssetBundleCreateRequest>();
+                  std::shared_ptr<AssetBundleRequest> load = Resources().LoadBundleAsync(name);
+                  request->load = load;
+                  load->OnCompleted([request](const AssetBundleRequest& done) {
+                    request->assetBundle = done.bundle();
+                    request->error = done.error();
+                    request->Complete();
+                  });
+                  return request;
+                })
       .Property("name", &AssetBundle::name)
       .Function("GetAllAssetNames", &AssetBundle::AssetNames)
       .Function("Contains", &AssetBundle::Contains)
